Font sizing and stretching trust their inputs and measurements. A zero cell height yields a one-pixel font, and a negative one yields an arbitrary size. A zero average width squeezes text to one percent, and an infinite width factor or a zero font measurement leads to rounding a value that has no integer result. When a size or stretch cannot be used, the font should keep the size or width it has, and a warning should name the family and the value. A screen that reports no usable density should count as 96 dpi. Results for valid input must stay the same.

The three functions that build fonts here all contain the same step: they compute a `qreal`, round it with `std::lround`, cast it to `int` and hand it to `QFont`. None of them asks whether the computed value is a sensible number first. When it is not, the result is still a valid `QFont`, but it can be one whose text cannot be read, and nothing in this code says why.

The worst part is the rounding itself. `std::lround` has no defined result for infinity or NaN, and the cast to `int` then works on whatever came back. On common 64-bit Linux systems I expect the smallest `long`, which truncates to 0 as an `int`. In `withWidthScaled` and `fontWithCell`, `std::clamp` then lifts that 0 to a stretch of 1, one percent of normal width. So the clamp does not protect against a bad value; it turns the value into a legal but useless one.

There are several ways to get there. `withWidthScaled` multiplies by a factor, and its caller in the dialog view computes that factor as `room / longest` with a lower limit of 0.85 but no upper one. If `longest` were zero and `room` positive, the factor would be infinite. Whether the caller already rules that out still has to be checked, but this function should not depend on it. The divisions by `cell` and by the average character width have the same weakness if a face reports zero for either. That is probably rare, yet nothing here excludes it.

`fontWithCell` also mishandles plain integers. With `cellHeightPx` equal to 0, Qt refuses the first `setPixelSize` call and the font keeps its default size. The second call then computes 0 divided by the cell, and `std::max` makes that one pixel. With -40, the first call is refused as well, but the square of -40 is 1600. If the default font's cell is 16 pixels high, the font ends up at 100 pixels, a size nobody asked for. After the change, both heights leave the default size in place and produce one warning about the height.

I want one rule for all of this: a value is usable if it is finite and greater than zero, and otherwise the font keeps what it has. `isUsable` states that rule, and two small helpers, `setPixelSizeOrKeep` and `setStretchOrKeep`, apply it. Keeping the current size or width is the best fallback, because the text stays legible and the layout is only slightly off. Throwing would be out of proportion for a cosmetic problem, and returning an optional would force a change on callers that simply pass the result to `setFont`.

The helpers warn through `qWarning`, since this code already depends on Qt. Each message contains the family and the rejected value, so a reader can tell an infinite stretch from a zero one. Only values that previously gave an unusable or accidental result reach a warning, so ordinary dialogs do not add output.

For valid input the arithmetic has to give the same integers. Take a cell height of 40, an average width of 10, and a face whose cell measures 46 pixels at that size. The em is 1600 / 46, about 34.8, which rounds to 35 in both versions. If the average character is then 16 pixels wide, the stretch is 62.5, which rounds to 63 in both. The stretch is now clamped before it is rounded instead of after. With whole-number limits of 1 and 4000 this makes no difference to ordinary values, and a huge finite percentage now gives 4000 instead of depending on a narrowing cast.

In `fontWithCell` the correction of the em must stay behind a check for a positive height, because squaring hides the sign. If the height is fine but the measured cell is zero, the font stays at `cellHeightPx` pixels, which is close to the request. The average width can come from `averageCharWidth`, which measures the same 52 letters and divides by 52. The copy of that expression in `fontWithCell` then has no purpose.

`dialogFont` needs slightly different treatment. It already assumes 96 dpi when there is no primary screen, but a screen that reports a density of 0 makes an 8-point font 0 pixels high, and Qt ignores that size. It makes sense to treat an unusable density like a missing screen, so 8 points become 10.67 and then 11 pixels. With a usable density, the pixel size is computed as before. A template without a positive point size still skips this block.

Tests should pin down the cases that need no special font. `fontWithCell` with a height of 0 or -40 should have the same pixel or point size as a plain font of that family, and an average width of 0 should leave the stretch unset. `withWidthScaled` with an infinite or NaN factor should return the stretch it was given. A test with a stretch of 100 and a factor of 0.85 should still give 85, to guard the normal path.

@@ -1,5 +1,6 @@
 #include "gui/dialog_fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -40,6 +41,32 @@
          52.0;
 }
 
+// Whether a computed size or stretch can be given to a font. A division by a measurement of zero
+// gives infinity or NaN, and rounding either of those has no defined result.
+bool isUsable(qreal value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Sets the size in whole pixels, at least one. An unusable size is reported and the font keeps
+// the size it has.
+void setPixelSizeOrKeep(QFont& font, qreal pixels) {
+  if (!isUsable(pixels)) {
+    qWarning() << "Font" << font.family() << "keeps its size, unusable pixel size:" << pixels;
+    return;
+  }
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+}
+
+// Sets the stretch within the limits Qt accepts. An unusable stretch is reported and the font
+// keeps the width it has.
+void setStretchOrKeep(QFont& font, qreal percent) {
+  if (!isUsable(percent)) {
+    qWarning() << "Font" << font.family() << "keeps its width, unusable stretch:" << percent;
+    return;
+  }
+  font.setStretch(static_cast<int>(std::lround(std::clamp<qreal>(percent, 1, 4000))));
+}
+
 QString firstInstalled(const QStringList& installed, const std::array<const char*, 3>& families) {
   for (const char* family : families) {
     if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
@@ -72,10 +99,11 @@
   QFont font(installedFamilyFor(wanted.face));
   if (wanted.pointSize > 0) {
     // Whole pixels, as Windows sizes a dialog font; a fractional size would shift the cell.
-    const qreal dpi = QGuiApplication::primaryScreen() != nullptr
-                          ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                          : 96.0;
-    font.setPixelSize(static_cast<int>(std::lround(wanted.pointSize * dpi / 72.0)));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal reported = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    // No screen, or one that does not know its density: take the usual 96.
+    const qreal dpi = isUsable(reported) ? reported : 96.0;
+    setPixelSizeOrKeep(font, wanted.pointSize * dpi / 72.0);
   }
   font.setBold(wanted.bold);
   return font;
@@ -90,22 +118,21 @@
     unstretched.setStretch(QFont::Unstretched);
     current = 100.0 * averageCharWidth(font) / averageCharWidth(unstretched);
   }
-  font.setStretch(std::clamp(static_cast<int>(std::lround(current * factor)), 1, 4000));
+  setStretchOrKeep(font, current * factor);
   return font;
 }
 
 QFont fontWithCell(std::string_view face, int cellHeightPx, int averageWidthPx, bool bold) {
   QFont font(installedFamilyFor(face));
   font.setBold(bold);
-  font.setPixelSize(cellHeightPx);
-  // The cell is taller than the em; scale the em so that the cell comes out right.
-  const qreal cell = QFontMetricsF(font).height();
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeightPx * cellHeightPx / cell))));
-  const qreal average = QFontMetricsF(font).horizontalAdvance(QStringLiteral(
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                        52.0;
-  font.setStretch(
-      std::clamp(static_cast<int>(std::lround(100.0 * averageWidthPx / average)), 1, 4000));
+  setPixelSizeOrKeep(font, cellHeightPx);
+  // Squaring the height below would hide a negative one.
+  if (cellHeightPx > 0) {
+    // The cell is taller than the em; scale the em so that the cell comes out right.
+    const qreal cell = QFontMetricsF(font).height();
+    setPixelSizeOrKeep(font, cellHeightPx * cellHeightPx / cell);
+  }
+  setStretchOrKeep(font, 100.0 * averageWidthPx / averageCharWidth(font));
   return font;
 }
 
